Several of the UCode stream tests check only big-endian output. They cover word bits of D operands, the packed F operand, a skipped unknown command, the word count after a leading zero word, program unit headings and ends, the single FEND of a main program, and the call with one input and one output. A writer that gets one of these wrong only in little-endian order would still pass them. These tests should hold the same output to its little-endian form as well, keep their present big-endian expectations, and say which byte order failed.

The stream class takes its byte order as a constructor argument, and both orders are real targets. The tests I am looking at use only one of them. Each either constructs `CUCodeStream stream(true)` or calls `Finish()` on the driver, whose default is big-endian, or passes `true` outright. Their expectations are therefore statements about big-endian output, although nothing in their names limits them to it.

This is a fault in the tests and not only a matter of taste. A test called `WordBitNumberFollowsInEveryKind` or `ProgramUnitsComeOutWithHeadingsAndEnds` reads as a guarantee about the record layout. If the little-endian path broke in one of these places, the test would stay green, and the first sign of trouble would probably be a controller misreading its program.

The F operand shows the gap best. Number 3 and bit 4 share one word, and the present check expects `F1 00 18 00 03 04` from a big-endian stream. Suppose the writer emitted the number and the bit as two separate single bytes instead of one 16-bit value. The big-endian result would be the same six bytes, so the present check passes. The little-endian result would end in `03 04`, where a correctly exchanged word gives `04 03`.

With the new lines the same command goes through one stream per byte order. The big-endian pass still expects `F1 00 18 00 03 04`, and the little-endian pass expects `00 F1 00 18 04 03`. The faulty writer I just described fails the second pass on its last two bytes. That is exactly the mistake this test should catch, because packing two values into one word is what it is about.

The rule for the little-endian expectation does not have to be invented. The stream's header states that a little-endian image differs from a big-endian one only by the exchanged bytes of each word, with string contents excepted. None of the commands here carries a string, so exchanging every pair is right for each of them. The test helper `SwapWords` already performs that exchange on hex text.

I use `SwapWords` where the expected text is long or depends on the case, and write both literals where the record is short. For the F operand and the skipped command, two literals side by side are easier to read than a derived one, and they do not depend on the helper. For whole programs and the call, a second hand-written string would be one more thing to mistype, so a single big-endian text stays the source for both orders.

For the word bit test I keep the outer loop over the kinds and put the byte orders inside it, around the stream alone. With kind 2 the big-endian text is `F1 00 09 00 00 0A 00 05`, and the little-endian one becomes `00 F1 00 09 0A 00 05 00`. Kind 4 adds one zero word, which looks the same in both orders. The failure message names the kind and the byte order, since four combinations now share one check.

Writing one command twice needs a moment's thought, because `WriteCommand` takes a non-const pointer and could store something back into an operand. For the bit operands the cast word comes out just as the test set it, `09 00` and `18 00`, so I expect the second pass to start from the same values. If the writer did change an operand in a way that matters, the little-endian check would fail and show it. `Free(command)` stays after the inner loop, so the operands live through both passes.

The skipped command gets the same treatment. `odd` and `fend` are built once, and each pass writes `odd`, a null command, `fend` and the end mark into a fresh stream. The big-endian bytes remain `F0 2B FF FF`, and the little-endian ones are `2B F0 FF FF`. The word count of 2 is checked in both passes, so a skipped command that still counted a word would be noticed in either order. The end mark reads the same after an exchange, so only the opcode of `fend` tells the two orders apart here.

The tests that compile lines cannot reuse their state in this way. Writing empties the command list, and the word count test asserts exactly that through `GetCommandCount()`. A second write from the same driver would thus have nothing to write. I put the whole body inside the loop and build a new `CUnitsDriver` for each pass. This costs some indentation, but each pass is then a complete compilation that does not lean on the one before it.

In the word count test the leading two bytes come from `WriteBytes(0, 2)`, which counts nothing. They are zero, so they look alike in both orders, and the exchange stays aligned because they form a whole word. The little-endian data is `00 00 00 11 00 72 2B F0 FF FF`, and the count stays at 4. The count matters in the second pass too, since it must not depend on how the bytes of a word are arranged.

For the program units, `Finish(big)` replaces the default argument. The subroutine number 3 makes that heading sensitive to the order: `F0 01 00 03` turns into `01 F0 03 00`. The interrupt number 0 cannot show an exchange by itself, but its opcodes `F0 02` and `F0 25` can. The check of `d.words` against 12 moves into the loop as well. The FEND test keeps its second `CheckProgramEnd` call and its result of 1, and then compares `11 00 72 00 F0 2B FF FF` or its exchanged form.

The call example cuts its record out with `substr(6, 65)`. That offset is still right in little-endian order, because `LD X0` takes two bytes either way and the call keeps its 22 bytes. I name the expected text once and exchange it for the second pass. An alternative would be to compare the complete output and drop the cut, but that would mix the program ends into a test about the call record. The parameter list is only described once, before the loop, since both passes compile against the same declaration.

What the tests should now pin down is that each of these layouts holds in both orders, with every big-endian expectation left as it stands. The failure messages on the byte comparisons use the words "big-endian" and "little-endian", so a reader sees at once which pass broke. A fatal assertion in the first pass ends the test before the second one, which is acceptable because the later pass would probably repeat the same error. The production code needs no change if it keeps the rule in its header, and I expect it does.

@@ -147,10 +147,14 @@
         bit->nBitD = 5;
         bit->nDataType = 1;
         bit->nCastInfo = 0x0900;
-        CUCodeStream stream(true);
-        stream.WriteCommand(&command);
         // Kind 4 ends with its instance number.
-        EXPECT_EQ(Hex(stream.GetData()), kind == 2 ? "F1 00 09 00 00 0A 00 05" : "F1 00 09 00 00 0A 00 05 00 00");
+        const std::string expected = kind == 2 ? "F1 00 09 00 00 0A 00 05" : "F1 00 09 00 00 0A 00 05 00 00";
+        for (bool big : {true, false}) {
+            CUCodeStream stream(big);
+            stream.WriteCommand(&command);
+            EXPECT_EQ(Hex(stream.GetData()), big ? expected : SwapWords(expected))
+                << "kind " << kind << (big ? ", big-endian" : ", little-endian");
+        }
         Free(command);
     }
 }
@@ -169,9 +173,13 @@
     f->nBitF = 4;
     f->nDataType = 1;
     f->nCastInfo = 0x1800;
-    CUCodeStream stream(true);
-    stream.WriteCommand(&command);
-    EXPECT_EQ(Hex(stream.GetData()), "F1 00 18 00 03 04");
+    // The packed word is exchanged like any other, so the bit comes first in little-endian order.
+    for (bool big : {true, false}) {
+        CUCodeStream stream(big);
+        stream.WriteCommand(&command);
+        EXPECT_EQ(Hex(stream.GetData()), big ? "F1 00 18 00 03 04" : "00 F1 00 18 04 03")
+            << (big ? "big-endian" : "little-endian");
+    }
     Free(command);
 }
 
@@ -185,13 +193,16 @@
     structCommand fend;
     fend.nInsType = 8;
     fend.nCode = inst::Opcode::FEND;
-    CUCodeStream stream(true);
-    stream.WriteCommand(&odd);
-    stream.WriteCommand(nullptr);
-    stream.WriteCommand(&fend);
-    stream.WriteEndMark();
-    EXPECT_EQ(Hex(stream.GetData()), "F0 2B FF FF");
-    EXPECT_EQ(stream.GetWordCount(), 2);
+    for (bool big : {true, false}) {
+        CUCodeStream stream(big);
+        stream.WriteCommand(&odd);
+        stream.WriteCommand(nullptr);
+        stream.WriteCommand(&fend);
+        stream.WriteEndMark();
+        EXPECT_EQ(Hex(stream.GetData()), big ? "F0 2B FF FF" : "2B F0 FF FF")
+            << (big ? "big-endian" : "little-endian");
+        EXPECT_EQ(stream.GetWordCount(), 2);
+    }
 }
 
 // With no commands not even the end mark FF FF is written, and WriteCommands returns 1 where a
@@ -208,18 +219,22 @@
 
 TEST_F(UCodeStreamTest, WordCountLeavesOutTheLeadingZeroWord)
 {
-    CUnitsDriver d(env);
-    d.Unit(k_nProgMain, 0, "MAIN", {"LD X0", "OUT Y0"});
-    d.lexer.LinkProgram();
-    CUCodeStream stream(true);
-    // These two zero bytes make the data five words long, yet the count is 4: LD, OUT, FEND and
-    // the end mark.
-    stream.WriteBytes(0, 2);
-    ASSERT_EQ(d.lexer.WriteCommands(stream), 0);
-    EXPECT_EQ(Hex(stream.GetData()), "00 00 11 00 72 00 F0 2B FF FF");
-    EXPECT_EQ(stream.GetWordCount(), 4);
-    // Writing empties the lexer's command list, so a program can be written once per compilation.
-    EXPECT_EQ(d.lexer.GetCommandCount(), 0);
+    const std::string expected = "00 00 11 00 72 00 F0 2B FF FF";
+    for (bool big : {true, false}) {
+        CUnitsDriver d(env);
+        d.Unit(k_nProgMain, 0, "MAIN", {"LD X0", "OUT Y0"});
+        d.lexer.LinkProgram();
+        CUCodeStream stream(big);
+        // These two zero bytes make the data five words long, yet the count is 4: LD, OUT, FEND
+        // and the end mark.
+        stream.WriteBytes(0, 2);
+        ASSERT_EQ(d.lexer.WriteCommands(stream), 0);
+        EXPECT_EQ(Hex(stream.GetData()), big ? expected : SwapWords(expected))
+            << (big ? "big-endian" : "little-endian");
+        EXPECT_EQ(stream.GetWordCount(), 4);
+        // Writing empties the lexer's command list, so each byte order compiles the program anew.
+        EXPECT_EQ(d.lexer.GetCommandCount(), 0);
+    }
 }
 
 // The main program has no heading and ends with F0 2B. A subroutine opens with F0 01 and its
@@ -227,23 +242,31 @@
 // no lines. One end mark closes the whole stream.
 TEST_F(UCodeStreamTest, ProgramUnitsComeOutWithHeadingsAndEnds)
 {
-    CUnitsDriver d(env);
-    d.Unit(k_nProgMain, 0, "MAIN", {"LD X0", "OUT Y0"});
-    d.Unit(k_nProgSubroutine, 3, "SUB3", {"LD X1", "OUT Y1"});
-    d.Unit(k_nProgInterrupt, 0, "INT0", {});
-    ASSERT_TRUE(CompileCodes().empty());
-    EXPECT_EQ(Hex(d.Finish()), "11 00 72 00 F0 2B F0 01 00 03 11 01 72 01 F0 23 F0 02 00 00 F0 25 FF FF");
-    EXPECT_EQ(d.words, 12);
+    const std::string expected = "11 00 72 00 F0 2B F0 01 00 03 11 01 72 01 F0 23 F0 02 00 00 F0 25 FF FF";
+    for (bool big : {true, false}) {
+        CUnitsDriver d(env);
+        d.Unit(k_nProgMain, 0, "MAIN", {"LD X0", "OUT Y0"});
+        d.Unit(k_nProgSubroutine, 3, "SUB3", {"LD X1", "OUT Y1"});
+        d.Unit(k_nProgInterrupt, 0, "INT0", {});
+        ASSERT_TRUE(CompileCodes().empty());
+        EXPECT_EQ(Hex(d.Finish(big)), big ? expected : SwapWords(expected))
+            << (big ? "big-endian" : "little-endian");
+        EXPECT_EQ(d.words, 12);
+    }
 }
 
 TEST_F(UCodeStreamTest, MainProgramEndingInFendGetsNoSecond)
 {
-    CUnitsDriver d(env);
-    // Unit() has already run CheckProgramEnd once, and that run supplied the F0 2B expected below.
-    d.Unit(k_nProgMain, 0, "MAIN", {"LD X0", "OUT Y0"});
-    // A second end check finds the unit's last command is its end.
-    EXPECT_EQ(d.lexer.CheckProgramEnd(k_nProgMain), 1);
-    EXPECT_EQ(Hex(d.Finish()), "11 00 72 00 F0 2B FF FF");
+    const std::string expected = "11 00 72 00 F0 2B FF FF";
+    for (bool big : {true, false}) {
+        CUnitsDriver d(env);
+        // Unit() has already run CheckProgramEnd once, and that run supplied the expected F0 2B.
+        d.Unit(k_nProgMain, 0, "MAIN", {"LD X0", "OUT Y0"});
+        // A second end check finds the unit's last command is its end.
+        EXPECT_EQ(d.lexer.CheckProgramEnd(k_nProgMain), 1);
+        EXPECT_EQ(Hex(d.Finish(big)), big ? expected : SwapWords(expected))
+            << (big ? "big-endian" : "little-endian");
+    }
 }
 
 // SUB2 is given after the call to it was compiled, so its number 2 reaches the call record later,
@@ -277,15 +300,20 @@
     CLVTList params;
     params.Add(Param("in", LVT_IN, 4));
     params.Add(Param("out", LVT_OUT, 4));
-    CUnitsDriver d(env);
-    d.Unit(k_nProgMain, 0, "MAIN", {"LD X0", "CALL SUB D0 D1"});
-    d.Unit(k_nProgSubroutine, 2, "SUB", {}, &params);
-    const std::string bytes = d.Finish(true);
-    ASSERT_TRUE(CompileCodes().empty()) << CompileCodes()[0];
-    // Each byte takes three characters, so 6 skips the two bytes of LD X0, and the 22 bytes of the
-    // call take 22 * 3 - 1 = 65. The counts 1, 1, 0 show their order to be inputs, outputs,
-    // in-outs, which differs from the order of the parameters themselves.
-    EXPECT_EQ(Hex(bytes).substr(6, 65), "F0 21 00 02 00 01 00 01 00 00 00 04 11 00 00 00 00 04 11 00 00 01");
+    // The counts 1, 1, 0 show their order to be inputs, outputs, in-outs, which differs from the
+    // order of the parameters themselves.
+    const std::string call = "F0 21 00 02 00 01 00 01 00 00 00 04 11 00 00 00 00 04 11 00 00 01";
+    for (bool big : {true, false}) {
+        CUnitsDriver d(env);
+        d.Unit(k_nProgMain, 0, "MAIN", {"LD X0", "CALL SUB D0 D1"});
+        d.Unit(k_nProgSubroutine, 2, "SUB", {}, &params);
+        const std::string bytes = d.Finish(big);
+        ASSERT_TRUE(CompileCodes().empty()) << CompileCodes()[0];
+        // Each byte takes three characters, so 6 skips the two bytes of LD X0, and the 22 bytes of
+        // the call take 22 * 3 - 1 = 65.
+        EXPECT_EQ(Hex(bytes).substr(6, 65), big ? call : SwapWords(call))
+            << (big ? "big-endian" : "little-endian");
+    }
 }
 
 } // namespace
